The fuzz target of TavrelL2G checks graduation in place with grad in raw and in no other array. The header also allows grad to be the weight, tweight or table array. It also promises that a refused call writes nothing, but in place that is not tried. A release that overwrote the weights too early, or spoiled the caller's input before returning -21, would pass. For small grids, cover every input array that is given, on success and when the arguments or the system are refused, with the code, message, statistics, storage and other inputs checked too.

The in-place block is narrower than the contract it stands for. It copies o.raw into an array, passes that array as both raw and grad, and compares the result with the first call. The public header says that grad may be one of the inputs, and for the one-dimensional function it spells this out as raw, weight, tweight or table. So three of the four permitted overlaps are never tried here.

These three overlaps are not equivalent to the one with raw. The statistics are sums such as weight*(grad - raw)^2 and tweight*(grad - table)^2, so they need both the graduated values and the original inputs. An implementation that stored grad first and summed afterwards would have to save each input that grad may lie in. Saving raw but forgetting weight is a plausible mistake, and the present block would not notice it.

The second weakness is the failure branch. When c.rc is not 0, the target checks the message and c.Untouched(), then returns. The in-place block therefore runs only after a success. The header promises that grad is untouched on failure, and this matters most in place, because grad is then the caller's own data. A call that wrote into grad and then discovered that the system is not positive definite would destroy the input.

The in-place block also looks at less than it could. It checks the return code, the grid and the statistics. It does not ask whether a storage block is still held, whether msgIn was left alone, or whether the other inputs kept their bits during that call. The o.Unchanged() check stands right after the first call, before the in-place call is made. A write into o.weight during the in-place call would not be compared with anything directly.

I put the whole in-place call into a lambda, inPlace, which takes the input that grad shall lie in. It fills a fresh array from that input, and a small inner lambda, given, hands out this array wherever the chosen input is an argument and the caller's array everywhere else. A second lambda, inEachInput, runs it for raw and weight, and for tweight and table when the tables exist. Copying the block four times would be the obvious alternative, but four long argument lists that differ in one place invite exactly the slip that this target should catch.

The choice is made by comparing the addresses of the Array objects, not their data pointers. Without tables, tweight and table are both null, so their data pointers are equal and could not tell them apart. The objects in o are always distinct. Using a copy rather than o's own array also matters, because the later checks and the transposed problem need the inputs as they were read.

Take a 3 x 3 grid with horder and vorder 1, h and v 1, factor 0 and no tables, every weight 1 and moderate raw values. The first call should return 0. Under the present lines one in-place call follows, with grad in a copy of raw. Under the new lines there are two, with grad in raw and then in weight. If the library computed stat[1] with weights that grad had already replaced, the present target would finish normally. The new one would abort with the message that names weight, unless the wrong sum happened to have the same bits.

Now give the same grid a weight of -1 in one element. The documented code is 13. Under the present lines the target checks the message, sees that grad and stat still hold their sentinel, and returns. Under the new lines it also calls with grad in raw and in weight. Each call must return 13 again and leave the message for code 13. The nine elements of the chosen input and the five of stat must keep their bits. For the weight case that includes the -1 itself.

The failure branch needs a guard. The call in place happens only when readable holds, since otherwise the input arrays are null and there is nothing for grad to lie in. It also needs failed to be false. After a refused storage request the code depends on which request was refused, and a call in place may well make a different number of requests, so requiring the same code there would be a guess. With every request granted, the header leaves no room for a different code.

A factor of 0 deserves a thought. Tables may then be given although they are not read, and I still let grad lie in them. The result has to match separate arrays because the old contents take no part. When the tables are absent, inEachInput returns after weight, so it never copies from a null array.

The cost has to stay bounded, since every successful small input now makes up to four calls in place instead of one. The existing limit of 400 elements already confines the repeated calls to small grids. I give it a name, kMaxRepeat, because the failure branch now needs the same limit and two bare numbers could drift apart. A grid of exactly 400 elements is still repeated, as it is today.

No present check gets weaker. The raw case still requires code 0 after a success, because rc must equal c.rc, and it still compares grad and stat bit for bit. Array and Message already offer Same, Copy, Fill, Untouched and Holds, so the shared fuzz header can stay as it is. The input format does not change either, because the new calls read no further bytes, so a saved corpus keeps its meaning. What remains to do is a run over such a corpus, mainly to see that throughput is still acceptable.

@@ -4,6 +4,8 @@
 // the tests refuses them before any array is read: -31 for row < col with row*col negative or
 // 2^31 and more, 11 or 12 for row >= col with a size or an order that fails, and row < col with
 // row <= 0, whose transposed grids hold nothing.
+// Small grids are graduated in place as well, with grad in a copy of each given input in turn, both
+// when the call succeeds and when it refuses the arguments or the system.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,8 @@
 using namespace tavrel::fuzz;
 
 constexpr std::int64_t kMaxGrid = 3600;
+// Grids of more elements are graduated once only, to keep the inputs quick.
+constexpr std::int64_t kMaxRepeat = 400;
 
 void Check(bool ok, const char *what) {
   if (!ok) Fail("TavrelL2G", what);
@@ -75,6 +79,39 @@
   const std::int64_t requests = tavrel::seam::Requests();
   tavrel::seam::Reset(-1);
 
+  // The same call with grad the very array given as one of the inputs: a copy, so that the array in o
+  // keeps its bits. The code, grad and stat must be those of separate arrays, and a refused call must
+  // leave the input that grad lies in as it was.
+  auto inPlace = [&](const Array<double> &input, const char *otherBits) {
+    Array<double> grad(m), stat(5);
+    for (std::size_t e = 0; e < m; ++e) grad[e] = input[e];
+    stat.Fill(kSentinel);
+    auto given = [&](const Array<double> &a) { return &a == &input ? grad.get() : a.get(); };
+    Message msgIn(TAVREL_L2G_MSG_SIZE);
+    tavrel::seam::Reset(-1);
+    const std::int32_t rc = TavrelL2G(row, col, horder, vorder, h, v, hr, vr, factor, given(o.raw), given(o.weight),
+                                      grad.get(), stat.get(), given(o.tweight), given(o.table), msgIn.get());
+    Check(tavrel::seam::Held() == 0, "a storage block is still held after a call in place");
+    Check(o.Unchanged(), "a call in place changed another input array");
+    Check(rc == c.rc, "a call in place gave another code than separate arrays");
+    if (rc != 0) {
+      Check(msgIn.Holds(rc, 2), "the message of a call in place is not the code's text and declaration");
+      Check(grad.Same(input.Copy()), "a refused call in place changed the input that grad lies in");
+      Check(stat.Same(c.stat.Copy()), "a refused call in place wrote stat");
+      return;
+    }
+    Check(msgIn.Untouched(), "the message buffer was written by a call in place that succeeded");
+    Check(grad.Same(c.grad.Copy()) && stat.Same(c.stat.Copy()), otherBits);
+  };
+  // Every input that is given; tweight and table are null without tables.
+  auto inEachInput = [&] {
+    inPlace(o.raw, "graduating in place of raw gave other bits");
+    inPlace(o.weight, "graduating in place of weight gave other bits");
+    if (!tables) return;
+    inPlace(o.tweight, "graduating in place of tweight gave other bits");
+    inPlace(o.table, "graduating in place of table gave other bits");
+  };
+
   Check(o.Unchanged(), "an input array was changed");
   const bool storage = c.rc == -4 || c.rc == -5 || c.rc == -11 || c.rc == -12 || c.rc == -31;
   if (want == -31) {
@@ -96,6 +133,8 @@
   if (c.rc != 0) {
     Check(msg.Holds(c.rc, 2), "the message is not the code's text and declaration, within 235 bytes");
     Check(c.Untouched(), "grad or stat was written on failure");
+    // Not after a failed request: a call in place may make other requests, and so give another code.
+    if (readable && !failed && n <= kMaxRepeat) inEachInput();
     return 0;
   }
 
@@ -112,21 +151,12 @@
   if (wellPosed)
     Check(AllFinite(c.grad.get(), m) && AllFinite(s, 5), "a well-posed problem gave non-finite results");
 
-  if (n > 400) return 0;
+  if (n > kMaxRepeat) return 0;
   // The same call again gives the same bits: nothing depends on the contents of fresh storage.
   Message again(TAVREL_L2G_MSG_SIZE);
   Check(call(-1, again).SameBits(c), "a repeated call gave other bits");
-  // In place, grad in a copy of raw: the same bits, statistics included.
-  {
-    Array<double> inPlace(m), statIn(5);
-    for (std::size_t e = 0; e < m; ++e) inPlace[e] = o.raw[e];
-    Message msgIn(TAVREL_L2G_MSG_SIZE);
-    tavrel::seam::Reset(-1);
-    const std::int32_t rcIn = TavrelL2G(row, col, horder, vorder, h, v, hr, vr, factor, inPlace.get(), o.weight.get(),
-                                        inPlace.get(), statIn.get(), o.tweight.get(), o.table.get(), msgIn.get());
-    Check(rcIn == 0 && inPlace.Same(c.grad.Copy()) && statIn.Same(c.stat.Copy()),
-          "graduating in place gave other bits");
-  }
+  // In place, grad in a copy of each input in turn: the same bits, statistics included.
+  inEachInput();
 
   // The transposed problem, every setting of a direction exchanged, gives the transposed grid and
   // the two smoothness measures exchanged, bit for bit: one of the two calls takes the transposed
